The helper that gives a loop its own thread in these tests waits on queued tasks and on a channel that nothing sends on. An owner whose select takes ticks beside its tasks is therefore not exercised. Let a test hand the helper a ticker's channel and a handler, while tests that pass only a loop keep working as they do. Cover an owner that handles ticks on the loop's thread between tasks, and one that is held up by a task while several ticks fall due. This matters because Loop promises that such state needs no lock.

Served is meant to stand in for the owner of a loop as a daemon runs it: it binds the loop on a new thread, selects, and ends the loop once quit_ is set. Its select has two cases today. The first is loop_.Pending(), whose handler calls RunOne. The second is wake_, an unbuffered channel that the class makes for itself, and the comment above the select says outright that nothing sends on it.

So the second case is only a placeholder. Loop's own description says that the owner's select takes the queued closures beside its ticks, and that this is why the state needs no lock. With wake_ silent, the select in Served can only ever finish through Pending. Whatever runs on the bound thread therefore runs inside RunOne, and code that the owner runs from another case of the select is never tried there.

That difference is worth a test because a tick handler is not a loop task. It runs on the thread that called Bind, but outside RunOne. If OnLoop were true only during RunOne, a tick handler that calls Run would queue its closure and then wait for the very thread it is on. A Published::Set from the handler would also trip AssertOwned in a debug build. The declared contract says that Bind makes the calling task the loop's own until End, so both calls should simply work, and the new test should pin that down.

The natural place for the option is the constructor of Served. I give it two further parameters, a Chan of Time and a handler taking a Time, and both have defaults. A default-constructed Chan is the nil channel, and a select case on a nil channel is never ready. A Served built from just a Loop thus behaves as it does with wake_: only a queued task ends the wait. The handler may stay empty in that case, because nothing can call it. With the real channel in the second case, wake_ has no purpose left, so ticks_ takes its place.

I consider using Loop::Every instead, since it already delivers ticks. It does so by queueing a task for each tick, though, so it would go through Pending and RunOne again and leave the owner's select as untested as before. Making wake_ accessible and letting tests send on it would reach the second case, but an unbuffered send waits for its receiver, whereas a ticker's channel has capacity 1 and lets a slow receiver miss ticks. Taking the channel from a Ticker on a FakeClock gives the real behaviour without waiting for real time.

The first test uses a ticker of 60s and moves the clock by 60s three times. The handler checks OnLoop, records the tick through a nested Run, and publishes how many ticks it has recorded. Suppose the clock starts at start. With the present helper, the tick at start + 60s has no way to reach the owner, because the select knows only Pending and wake_. With ticks_ in the select, the handler receives start + 60s, then start + 120s and start + 180s, and the recorded vector holds exactly these three values.

Ordering needs care. When several cases are ready, Select picks one at random, so a single Run issued right after Advance may be served before the tick. Asserting the count straight after one Run would be flaky. The test therefore waits with Eventually until the published count reaches the expected number, and only then asks for the size through Run. That Run also shows that ordinary tasks are still answered between ticks.

The end of that test calls Quit and then advances the clock once more. Quit joins the thread, so nothing takes the fourth tick from the channel, and the test may read the vector directly without going through the loop. It must still hold three entries. The same join is why the vector, the published count and the ticker are declared before the Served object: its destructor joins a thread whose handler uses the vector and the count.

The second test covers an owner that is busy. A posted task signals that it has started and then waits for a promise, so the thread is inside RunOne and not in the select. Advancing by 180s makes ticks due at 60s, 120s and 180s. The ticker's channel holds one value, so one tick waits there and the other two are missed. Once the task is released, the owner handles the tick that waited. After another 60s it should see start + 240s, and the vector then has 2 entries. If ticks were queued instead, the earlier ones would come out first and the vector would have 4.

I deliberately do not assert which of the three overdue ticks survives. It is probably the first, because a full buffer refuses later sends, but that is the ticker's business and not the loop's. The count and the time of the following tick are enough to show that the owner misses ticks, does not fall behind, and stays on schedule. The test waits for the surviving tick to be handled before it advances again, since otherwise the tick at 240s could itself find the channel full.

Some comments stop being true and have to follow. The one above the select explains the wait in terms of wake_ and should now mention the nil channel. The one on Quit says that the select would otherwise block for ever, which holds only without ticks; with a ticker it could sleep until the next tick. Quit itself still works by posting the flag, so earlier tasks run first, but a tick that is still waiting at that point may go unhandled. The introduction should say that the tick handler may also write loop-owned state.

The risk for the other tests is small. The constructor still accepts a lone Loop, quit_ is still written on the loop's thread, and the same Pending case calls RunOne. The handler is stored before the thread starts and is not changed afterwards, so reading it there needs no further synchronisation. The only header I add is functional, for the stored handler; the clock types come in with the loop's own header, which includes the clock.

@@ -1,15 +1,16 @@
 /*
  * Exercises Loop in its two modes, along with the Published, Mailbox and TaskGroup types that work
  * beside it. The first tests give a loop a thread of its own through Served, which binds, selects
- * on Pending and ends. The ServedLoop tests call Serve instead, with a ManualExecutor where the
- * test must decide when tasks run and a ThreadExecutor where real overlap matters. State marked
- * loop-owned is written by the loop's tasks and read back through Run, or directly while no task
- * runs, so it takes no lock.
+ * on Pending, beside a ticker's channel where the test hands one in, and ends. The ServedLoop tests
+ * call Serve instead, with a ManualExecutor where the test must decide when tasks run and a
+ * ThreadExecutor where real overlap matters. State marked loop-owned is written by the loop's tasks
+ * and tick handlers and read back through Run, or directly while neither runs, so it takes no lock.
  */
 #include "pkg/concurrent/loop/loop.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -31,7 +32,11 @@
 // The owner's side as a daemon runs it: serve tasks until told to quit, then end.
 class Served {
  public:
-  explicit Served(Loop& loop) : loop_(loop) {}
+  // With ticks, the select takes them beside the queued tasks and hands each to onTick on the
+  // loop's thread. Whatever onTick uses must outlive this object.
+  explicit Served(Loop& loop, concurrent::Chan<concurrent::Time> ticks = {},
+                  std::function<void(concurrent::Time)> onTick = nullptr)
+      : loop_(loop), ticks_(std::move(ticks)), onTick_(std::move(onTick)) {}
   ~Served() { Quit(); }
   // Returns only once the new thread has bound the loop, so OnLoop and id() give settled answers;
   // the future also orders the write of id_ before the test reads it.
@@ -43,9 +48,13 @@
       id_ = std::this_thread::get_id();
       bound.set_value();
       // A plain bool is enough: the closure that sets quit_ runs inside RunOne, on this same
-      // thread. Nothing sends on wake_, so only a queued task ends the wait.
+      // thread. Without ticks the second case is on the nil channel, which is never ready, so only
+      // a queued task ends the wait.
       while (!quit_) {
-        concurrent::Select().Recv(loop_.Pending(), [&] { loop_.RunOne(); }).Recv(wake_).Wait();
+        concurrent::Select()
+            .Recv(loop_.Pending(), [&] { loop_.RunOne(); })
+            .Recv(ticks_, [&](concurrent::Time t) { onTick_(t); })
+            .Wait();
       }
       // Whatever was queued behind the quitting task is dropped here, and its Run callers get
       // ErrStopped().
@@ -54,8 +63,9 @@
     serving.wait();
   }
   // Posting the flag keeps quit_ on the loop's thread and also wakes the select, which would
-  // otherwise block for ever. Tasks queued earlier still run first. Without a Start, or on a
-  // second call, there is nothing to join.
+  // otherwise sleep until the next tick, or for ever without ticks. Tasks queued earlier still run
+  // first; a tick still waiting may go unhandled. Without a Start, or on a second call, there is
+  // nothing to join.
   void Quit() {
     if (!task_.joinable()) return;
     loop_.Post([this] { quit_ = true; });
@@ -69,7 +79,8 @@
   Loop& loop_;
   bool quit_ = false;  // loop-owned
   std::thread::id id_;
-  concurrent::Chan<concurrent::Unit> wake_ = concurrent::Chan<concurrent::Unit>::Make(0);
+  concurrent::Chan<concurrent::Time> ticks_;
+  std::function<void(concurrent::Time)> onTick_;
   std::jthread task_;
 };
 
@@ -118,6 +129,67 @@
   served.Start();
   caller.join();
   EXPECT_TRUE(answered);
+}
+
+TEST(Loop, TheOwnersSelectTakesTicksBesideItsTasks) {
+  concurrent::FakeClock clock;
+  const concurrent::Time start = clock.Now();
+  concurrent::Ticker ticker = clock.NewTicker(60s);
+  Loop loop;
+  std::vector<concurrent::Time> ticks;  // loop-owned
+  Published<size_t> handled(loop);
+  Served served(loop, ticker.C(), [&](concurrent::Time t) {
+    EXPECT_TRUE(loop.OnLoop());
+    // A tick is no task of the loop, yet Run must answer at once here too.
+    Error err = loop.Run([&] {
+      ticks.push_back(t);
+      return Error();
+    });
+    EXPECT_FALSE(err);
+    handled.Set(ticks.size());
+  });
+  served.Start();
+  for (size_t i = 1; i <= 3; ++i) {
+    clock.Advance(60s);
+    // The select picks at random among its ready cases, so a single Run could overtake the tick.
+    ASSERT_TRUE(testsupport::Eventually([&] { return *handled.Get() == i; }, 10s)) << "tick " << i << " got lost";
+    Result<size_t> seen = loop.Run([&]() -> Result<size_t> { return ticks.size(); });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, i);
+  }
+  // The owner's thread is joined, so the next tick finds nobody and ticks can be read from here.
+  served.Quit();
+  clock.Advance(60s);
+  EXPECT_EQ(ticks, (std::vector<concurrent::Time>{start + 60s, start + 120s, start + 180s}));
+}
+
+TEST(Loop, AnOwnerHeldByATaskMissesTicksInsteadOfQueueingThem) {
+  concurrent::FakeClock clock;
+  const concurrent::Time start = clock.Now();
+  concurrent::Ticker ticker = clock.NewTicker(60s);
+  Loop loop;
+  std::vector<concurrent::Time> ticks;  // loop-owned
+  std::promise<void> entered, release;
+  Served served(loop, ticker.C(), [&](concurrent::Time t) { ticks.push_back(t); });
+  served.Start();
+  ASSERT_TRUE(loop.Post([&] {
+    entered.set_value();
+    release.get_future().wait();
+  }));
+  entered.get_future().wait();
+  // Three ticks fall due while the task holds the thread; the ticker's channel keeps one.
+  clock.Advance(180s);
+  release.set_value();
+  auto last = [&] {
+    return loop.Run([&]() -> Result<concurrent::Time> { return ticks.empty() ? start : ticks.back(); }).value_or(start);
+  };
+  ASSERT_TRUE(testsupport::Eventually([&] { return last() != start; }, 10s)) << "the kept tick got lost";
+  clock.Advance(60s);
+  ASSERT_TRUE(testsupport::Eventually([&] { return last() == start + 240s; }, 10s)) << "the next tick got lost";
+  // Ticks queued behind the first would have come out before the one at 240s.
+  Result<size_t> seen = loop.Run([&]() -> Result<size_t> { return ticks.size(); });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, 2u);
 }
 
 TEST(Loop, AnEndedLoopRefusesAndAnswersTheWaitingCallers) {
